The link between a DataType code and the ValueGreeksPL field it selects is written out several times: in Get, in Field, and again across two lists that have to stay in the same slot order. If one of these is changed without the others, a curve spline can interpolate one quantity and be read as another, and the compiler does not complain. Keep that pairing in a single place that reading, writing, slot lookup and curve selectors rely on. Results must stay as they are: the same slots, 0 or null for unknown codes, and -1 for an unknown slot.

The job of this code is to say which field of a ValueGreeksPL record a DataType code means, and which spline slot of a curve that code occupies. These are two numberings. Codes 1 to 5 have the same number as their slot, but ProfitLoss is code 6 in slot 0, and Value is code 0 in slot 6. Because the two numberings mostly agree, a mistake is easy to overlook when reading.

At present the pairing of code and field exists in three forms. Get has a switch that returns the field, and Field has a second switch with the same cases that returns its address. The third form is split in two: TypeOfSlot lists the codes in slot order, and the array inside Selectors lists lambdas that read the fields in slot order. Nothing ties position 3 of one list to position 3 of the other except the comment at the top, which asks the maintainer to change both together.

That comment describes the real weakness. All the lambdas in Selectors have the same signature, and all the entries of TypeOfSlot are plain int values, so any reordering of either list compiles. The result is not a crash but a plausible-looking curve of the wrong quantity, which is a bad way for a risk graph to fail.

A concrete case shows it. Take a record where each field holds its code plus one, so theta is 4 and vega is 5. Suppose somebody swaps Theta and Vega in TypeOfSlot and forgets the lambdas. CurveSlotOf(Theta) then returns 4, the selector in slot 4 still returns point.vega, and the spline for theta is built from 5, while Get(Theta) still returns 4. The two ways of asking for theta disagree.

This matters to the callers too. NowAndLaterOptionSpreadValueCalc.cpp reads exact values through Get and builds splines through CurveSlotOf and CurveSelector, so it depends on both routes giving the same field for the same type. I want that agreement to follow from the structure instead of from discipline.

The remedy is one table, SlotFields, in slot order. Each row is a small SlotField struct holding the code and a pointer to the data member of ValueGreeksPL that the code selects. A pointer to member suits this well because it serves both directions: applied to a const record it reads the field, and applied to a mutable one it gives an lvalue whose address Field can return. It is also a constant expression, so the table can stay constexpr as TypeOfSlot is now.

With the table in place, CurveSlotOf keeps its loop and compares the type of each row. Get and Field ask CurveSlotOf for the slot and then apply the member of that row to this. Selectors fills its array by copying the member of each row into a ValueGreeksSelector. A std::function can hold a pointer to data member directly and, when called with a const ValueGreeksPL&, returns that field, so no lambda per field is needed. The array remains a function-local static built on the first call, because the comment there explains that references to its elements are handed out and must stay valid.

I consider two alternatives. One is to keep TypeOfSlot and let each selector call Get with the code of its slot. That removes the parallel lists, but Get and Field would still be two switches to keep in step, and each selector call would go through a dispatch on the code. The other is to index a table by code, since the codes run from 0 to 6, and to compute the slot separately. That makes Get a direct lookup but brings back a second table for the slot order, which is exactly the split I want to remove.

The price of my choice is that Get and Field now search instead of switching. The search covers at most seven int comparisons: ProfitLoss is found on the first and Value on the last. I expect that to be negligible beside evaluating a position, and selectors do not pay it at all, because they hold the member pointer itself.

Unknown codes need care, because the default cases of both switches disappear. For type 7, Get returns 0.0 today through its default case. With the table, no row has type 7, CurveSlotOf returns -1, and Get tests for a negative slot before it touches the table, so the answer is again 0.0. The same holds for -1, and Field returns nullptr for both codes. The check has to come before the indexing, since operator[] on a std::array does not guard against -1.

For the known codes the results do not move either. With pl at 7 and type 6, the switch in Get returns pl, which is 7. Afterwards CurveSlotOf(6) finds the first row, slot 0, and the member there is pl, so the result is 7 again. For type 0 the slot is 6 both before and after, and the selector of that slot reads value. If the Theta and Vega rows trade places in the new table, code and field move together, so the selector that CurveSlotOf(Theta) leads to still reads 4 in the earlier example.

DisplayText stays outside the table. It deals with labels and not with fields, and ProfitLoss deliberately has an empty label because it is not a combo entry. Putting text into the rows would mix a presentation matter into the slot order without removing any risk of reading the wrong quantity. The comment at the top does have to change, though, since its warning about two lists that must be changed together is no longer true.

The existing checks in CurveModelTest.cpp already pin the important points: Get returns the expected field for the codes, returns 0.0 for 7 and -1, the slot numbers match, CurveSlotOf(9) is -1, and the selector for the slot of a type agrees with Get. A useful companion would write through Field for each code and read the value back through Get, and would expect null for 7 and -1. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps the DataType codes to the fields of a record and to the spline slots of a curve. Codes and
  * slots are two different numberings, and CurveSlotOf converts the first into the second.
- * TypeOfSlot and Selectors both follow the slot order and have to be changed together, or a spline
- * would interpolate one quantity and be read as another.
+ * SlotFields is the one place that pairs a code with its field. Get, Field, CurveSlotOf and the
+ * selectors all read it, so a spline is read as the same quantity that it interpolates.
  */
 #include "views/riskgraph/curves/ValueGreeksPL.h"
 
@@ -11,75 +11,52 @@
 
 namespace valuegreekspl
 {
+// One spline slot: the DataType code it holds and the record field which that code selects.
+struct SlotField
+{
+    int type;
+    double ValueGreeksPL::*member;
+};
+
+// The rows stand in slot order.
 // Codes 1 to 5 keep their number as slot; ProfitLoss (code 6) takes slot 0 and Value (code 0)
 // takes slot 6.
-constexpr std::array<int, ValueGreeksPL::FieldCount> TypeOfSlot = {
-    ValueGreeksPL::ProfitLoss, ValueGreeksPL::Delta, ValueGreeksPL::Gamma, ValueGreeksPL::Theta,
-    ValueGreeksPL::Vega,       ValueGreeksPL::Rho,   ValueGreeksPL::Value,
-};
+constexpr std::array<SlotField, ValueGreeksPL::FieldCount> SlotFields = {{
+    {ValueGreeksPL::ProfitLoss, &ValueGreeksPL::pl},
+    {ValueGreeksPL::Delta, &ValueGreeksPL::delta},
+    {ValueGreeksPL::Gamma, &ValueGreeksPL::gamma},
+    {ValueGreeksPL::Theta, &ValueGreeksPL::theta},
+    {ValueGreeksPL::Vega, &ValueGreeksPL::vega},
+    {ValueGreeksPL::Rho, &ValueGreeksPL::rho},
+    {ValueGreeksPL::Value, &ValueGreeksPL::value},
+}};
 
 const std::array<ValueGreeksSelector, ValueGreeksPL::FieldCount>& Selectors()
 {
     // Built on the first call and kept for the life of the program, so the references
     // CurveSelector hands out stay valid.
-    static const std::array<ValueGreeksSelector, ValueGreeksPL::FieldCount> selectors = {
-        [](const ValueGreeksPL& point) { return point.pl; },
-        [](const ValueGreeksPL& point) { return point.delta; },
-        [](const ValueGreeksPL& point) { return point.gamma; },
-        [](const ValueGreeksPL& point) { return point.theta; },
-        [](const ValueGreeksPL& point) { return point.vega; },
-        [](const ValueGreeksPL& point) { return point.rho; },
-        [](const ValueGreeksPL& point) { return point.value; },
-    };
+    static const std::array<ValueGreeksSelector, ValueGreeksPL::FieldCount> selectors = []
+    {
+        std::array<ValueGreeksSelector, ValueGreeksPL::FieldCount> made;
+        for (std::size_t slot = 0; slot < made.size(); ++slot)
+            made[slot] = SlotFields[slot].member;
+        return made;
+    }();
     return selectors;
 }
 } // namespace valuegreekspl
 
 double ValueGreeksPL::Get(int type) const
 {
-    switch (type)
-    {
-    case Value:
-        return value;
-    case Delta:
-        return delta;
-    case Gamma:
-        return gamma;
-    case Theta:
-        return theta;
-    case Vega:
-        return vega;
-    case Rho:
-        return rho;
-    case ProfitLoss:
-        return pl;
-    default:
-        return 0.0;
-    }
+    const int slot = CurveSlotOf(type);
+    return slot < 0 ? 0.0 : this->*valuegreekspl::SlotFields[slot].member;
 }
 
 // The pointer leads into this record and is valid only as long as the record is.
 double* ValueGreeksPL::Field(int type)
 {
-    switch (type)
-    {
-    case Value:
-        return &value;
-    case Delta:
-        return &delta;
-    case Gamma:
-        return &gamma;
-    case Theta:
-        return &theta;
-    case Vega:
-        return &vega;
-    case Rho:
-        return &rho;
-    case ProfitLoss:
-        return &pl;
-    default:
-        return nullptr;
-    }
+    const int slot = CurveSlotOf(type);
+    return slot < 0 ? nullptr : &(this->*valuegreekspl::SlotFields[slot].member);
 }
 
 const char* ValueGreeksPL::DisplayText(int type)
@@ -107,7 +84,7 @@
 {
     for (int slot = 0; slot < ValueGreeksPL::FieldCount; ++slot)
     {
-        if (valuegreekspl::TypeOfSlot[slot] == type)
+        if (valuegreekspl::SlotFields[slot].type == type)
             return slot;
     }
     return -1;
